The preview tests promise more than they check. For a character the printer lacks they compare only the page and line, so a wrong column or character passes. The condensed preview is never compared with a condensed print. The preview work is described as running on another thread but runs on the test's own.

We want these promises checked: full places of lacking characters, previews equal to the real print in both pitches for a range of texts, and the work run on another thread. Also cover what Print does when the question about lacking characters is answered No, then Yes. Program behaviour stays as it is.

A preview is only useful if it can be trusted to match the paper, so I start from what its tests would let through. Each one requires one entry in `lacking` and then compares `page` and `line`. `LackingPlace` also carries `column` and `character`, and neither is compared. A program that reported column 40 for a character at the start of its line would pass, and so would one that named the wrong character.

The second gap is the comparison with a real print. The preview test ends by printing and expecting `allPages`, which is the normal pitch stream. The condensed preview is checked against a literal, then the test switches back to `Pitch::normal` without printing in condensed pitch. If the preview and the print ever broke condensed pages differently, this test would not notice unless the literal also happened to disagree.

The third gap is the thread. The comment above the preview work test says that the work runs later, on another thread, and the header promises that it may be made on whatever thread it is called. The test simply calls `normal()` and `condensed()` in place. It also does not check when the supplied `lines` function is called, although the header says that the lines are those given where the work runs.

For the places I want one comparison of the whole list instead of more separate field checks. `LackingPlace` has no equality operator, and adding one would mean changing a core header for the sake of a test. A small `Place` struct in the test file, with defaulted equality and a `PrintTo`, does the job. `placesOf` copies all four fields from a preview, so a failing check shows every place, and an extra or missing entry fails through the same comparison. That also replaces the `ASSERT_EQ` on the size without weakening it.

The expected values for the existing text follow from its lines. The byte 0xA7 stands alone on the fourth line. With three lines a page it lands on page 2, line 1, and with five lines a page on page 1, line 4. Its column is 1 in both cases, because columns count from 1. Under the present checks only the first two numbers matter; under the new ones `Place{2, 1, 1, SectionSign}` and `Place{1, 4, 1, SectionSign}` must match in full.

A character that is always at the start of its line is a weak test of columns, so I add a text with three of them: `"1\xA7"` on line one, `"5 \xA7"` on line five and a lone one on line seven. In normal pitch the places are page 1 line 1 column 2, page 2 line 2 column 3, and page 3 line 1 column 1. In condensed pitch the second becomes page 1 line 5 column 3 and the third page 2 line 2 column 1. The fifth line is the last one of a condensed page, which is where an off-by-one error in the page division would show. I leave tabs out, because the header mentions the printer's stops without saying how wide they are.

For the agreement between preview and print I prefer a parameterised suite to more literals. The property is simple: with every question answered yes, the printed bytes equal the stream. The fake window answers yes by default, both to the next page and to printing anyway, so the suite needs no script of its own. For each text it goes through both pitches, takes the preview, takes the same preview through `previewWork`, and then prints.

The texts are chosen for their boundaries: two lines, exactly three, exactly five, eleven, an empty line between two others, Polish letters with their marks pass, and a lacking character on the sixth line. The full-page cases deliberately compare only the two streams with each other. I do not want to state in this suite whether a form feed follows a last page that is exactly full. What matters here is that the preview and the print agree about it.

The suite also ties the question to the preview's list: `print` asks once when `lacking` has entries and does not ask when it is empty. In the existing preview test I add the same kind of evidence at the end. The real print of that text must have asked one question about the lacking character and two about further pages. Without those counts, the earlier zero counts could also come from a text that raises no questions at all.

The answer to that question deserves a direct test as well. With the lines 1, 2, 3 and 0xA7 and `printAnyway` set to false, `print` should ask once, send nothing and never reach a page question. With the answer changed to yes, the same text asks again and sends `1\r\n2\r\n3\r\n\fS\r\n`, with one page question after the form feed. I build the expected wording with `lackingQuestion` from the character and line 4, so the test pins what is being asked without copying the bilingual text. `print` probably passes that function's result straight to the window, which its header comment strongly suggests.

For the thread I run each work with `std::async` and `std::launch::async`, which forces a separate thread, and take the result with `get()` before starting the next. A bare `std::thread` would need a variable to carry the result out and would not pass on an exception. Because the works run one after the other and `get()` synchronises, the plain counter in the `lines` function is safe without an atomic. The cost is one more standard header.

That counter is called `timesRead`. After both works are taken it must still be zero, which shows that taking a preview does not read the text early. I do not fix how often a work reads the lines once it runs, because the header makes no promise about that. At the end, `offThreadCalls` on the fake window must be zero, since a preview that opened a question from its own thread would break the rule that windows belong to the thread that made them.

The existing stream, pitch and sink checks in these tests stay. The literals are still worth having next to the new suite, because an equality between two results cannot catch a mistake that both of them share. The literals fix the layout, and the suite spreads the agreement over more texts and both pitches.

Everything needed from the program is already declared: `lackingQuestion`, `LackingPlace` and `PrintPreview` arrive through the headers that the fixture includes. Only `<future>` and `<ostream>` are new here. The checks rest on the documented behaviour of `preview`, `previewWork` and `print`, so no program code has to change. If one of them does fail, that points to a real difference between what is previewed and what is printed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,25 @@
     EXPECT_EQ(window.pageQuestions, 1);
 }
 
+// A text with a character the printer lacks is asked about before any byte
+// goes out, and the answer decides whether it prints.
+TEST_F(PrinterCommands, ALackingCharacterIsAskedAboutBeforeThePrint) {
+    window.lines = {"1", "2", "3", "\xA7"};  // §
+    const std::string question = lackingQuestion({"\xA7", 4});
+    window.printAnyway = false;
+    program.print();
+    EXPECT_EQ(window.printQuestions, std::vector<std::string>{question});
+    EXPECT_EQ(window.pageQuestions, 0);
+    EXPECT_EQ(printer.printed(), "");
+
+    // No is not remembered: the next print asks the same again, and Yes sends the whole text.
+    window.printAnyway = true;
+    program.print();
+    EXPECT_EQ(window.printQuestions, (std::vector<std::string>{question, question}));
+    EXPECT_EQ(window.pageQuestions, 1);
+    EXPECT_EQ(printer.printed(), "1\r\n2\r\n3\r\n\fS\r\n");
+}
+
 TEST_F(PrinterCommands, PolishLettersGetTheirMarksPass) {
     // The literal is split because b is a hex digit and would otherwise be read as part of the
     // escape before it.
@@ -162,6 +183,31 @@
 namespace morvanta::test {
 namespace {
 
+// All that a LackingPlace holds, comparable and printable, so that one check
+// covers a preview's whole list.
+struct Place {
+    int page;
+    int line;
+    int column;
+    int character;  // Windows-1250
+
+    bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& p, std::ostream* os) {
+    *os << "page " << p.page << ", line " << p.line << ", column " << p.column << ", character " << p.character;
+}
+
+std::vector<Place> placesOf(const PrintPreview& preview) {
+    std::vector<Place> places;
+    for (const LackingPlace& p : preview.lacking) {
+        places.push_back({p.page, p.line, p.column, p.character});
+    }
+    return places;
+}
+
+constexpr int SectionSign = 0xA7;  // §, which the printer lacks
+
 // What the preview shows: the print with every page, asked nothing, sent
 // nowhere, whatever the window would have answered.
 TEST_F(PrinterCommands, PrintStreamIsEveryPageOfThePrintAndSendsNothing) {
@@ -174,9 +220,7 @@
     const PrintPreview normal = program.preview();
     EXPECT_EQ(normal.stream, allPages);
     EXPECT_FALSE(normal.condensed);
-    ASSERT_EQ(normal.lacking.size(), 1u);
-    EXPECT_EQ(normal.lacking[0].page, 2);
-    EXPECT_EQ(normal.lacking[0].line, 1);
+    EXPECT_EQ(placesOf(normal), (std::vector<Place>{Place{2, 1, 1, SectionSign}}));
     EXPECT_EQ(printer.printed(), "");
     EXPECT_EQ(window.pageQuestions, 0);
     EXPECT_TRUE(window.printQuestions.empty());
@@ -185,9 +229,7 @@
     const PrintPreview condensed = program.preview();
     EXPECT_EQ(condensed.stream, "a\r,\r\n2\r\n3\r\nS\r\n5\r\n\f6\r\n7\r\n");
     EXPECT_TRUE(condensed.condensed);
-    ASSERT_EQ(condensed.lacking.size(), 1u);
-    EXPECT_EQ(condensed.lacking[0].page, 1);
-    EXPECT_EQ(condensed.lacking[0].line, 4);
+    EXPECT_EQ(placesOf(condensed), (std::vector<Place>{Place{1, 4, 1, SectionSign}}));
     EXPECT_EQ(printer.printed(), "\x0F");
 
     program.choosePitch(Pitch::normal);
@@ -197,13 +239,36 @@
     // A real print in the same pitch, with every question answered yes, must send exactly the
     // bytes the preview showed.
     EXPECT_EQ(printer.printed(), allPages);
+    // The print does ask about the lacking character and about both further pages, so the zero
+    // counts above are the preview's doing and not the text's.
+    EXPECT_EQ(window.printQuestions.size(), 1u);
+    EXPECT_EQ(window.pageQuestions, 2);
+}
+
+// Pages and lines are counted as the pitch breaks them, columns along the
+// line.
+TEST_F(PrinterCommands, PreviewPlacesEachLackingCharacterOnThePagesOfThePitch) {
+    window.lines = {"1\xA7", "2", "3", "4", "5 \xA7", "6", "\xA7"};
+    EXPECT_EQ(placesOf(program.preview()),
+              (std::vector<Place>{Place{1, 1, 2, SectionSign}, Place{2, 2, 3, SectionSign},
+                                  Place{3, 1, 1, SectionSign}}));
+
+    // The fifth line is now the last of the first page.
+    program.choosePitch(Pitch::condensed);
+    EXPECT_EQ(placesOf(program.preview()),
+              (std::vector<Place>{Place{1, 1, 2, SectionSign}, Place{1, 5, 3, SectionSign},
+                                  Place{2, 2, 1, SectionSign}}));
 }
 
 // The preview's work runs later, on another thread: over the lines it is
 // given there, in the pitch it was taken in.
 TEST_F(PrinterCommands, PreviewWorkPrintsTheLinesItIsGivenInThePitchOfItsTaking) {
     window.lines = {"x"};
-    const auto lines = [] { return std::vector<std::string>{"1", "2", "3", "\xA7"}; };
+    int timesRead = 0;
+    const auto lines = [&timesRead] {
+        ++timesRead;
+        return std::vector<std::string>{"1", "2", "3", "\xA7"};
+    };
     // The pitch is fixed when the work is taken, not when it runs: this one keeps three lines a
     // page although condensed pitch is chosen before it is called. Neither x nor y from the window
     // may appear in the streams.
@@ -211,26 +276,82 @@
     program.choosePitch(Pitch::condensed);
     const auto condensed = program.previewWork(lines);
     window.lines = {"y"};
-
-    const PrintPreview normalPrint = normal();
+    // Taking the works reads no line; that is left to where they run.
+    EXPECT_EQ(timesRead, 0);
+
+    const PrintPreview normalPrint = std::async(std::launch::async, normal).get();
     EXPECT_EQ(normalPrint.stream, "1\r\n2\r\n3\r\n\fS\r\n");
     EXPECT_FALSE(normalPrint.condensed);
-    ASSERT_EQ(normalPrint.lacking.size(), 1u);
-    EXPECT_EQ(normalPrint.lacking[0].page, 2);
-    EXPECT_EQ(normalPrint.lacking[0].line, 1);
-
-    const PrintPreview condensedPrint = condensed();
+    EXPECT_EQ(placesOf(normalPrint), (std::vector<Place>{Place{2, 1, 1, SectionSign}}));
+
+    const PrintPreview condensedPrint = std::async(std::launch::async, condensed).get();
     // All four lines fit on a condensed page of five, so there is no form feed, while the normal
     // work above breaks after the third line.
     EXPECT_EQ(condensedPrint.stream, "1\r\n2\r\n3\r\nS\r\n");
     EXPECT_TRUE(condensedPrint.condensed);
-    ASSERT_EQ(condensedPrint.lacking.size(), 1u);
-    EXPECT_EQ(condensedPrint.lacking[0].page, 1);
-    EXPECT_EQ(condensedPrint.lacking[0].line, 4);
+    EXPECT_EQ(placesOf(condensedPrint), (std::vector<Place>{Place{1, 4, 1, SectionSign}}));
+    // The works ran on threads of their own and must leave the window alone there.
+    EXPECT_EQ(window.offThreadCalls, 0);
     // The pitch byte is still the last thing sent, so running both works has put nothing on the
     // port.
     EXPECT_EQ(printer.printed(), "\x0F");
 }
 
+struct PreviewedText {
+    const char* name;
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const PreviewedText& t, std::ostream* os) { *os << t.name; }
+
+// "1", "2" and so on, one number a line.
+std::vector<std::string> numberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= count; ++n) {
+        lines.push_back(std::to_string(n));
+    }
+    return lines;
+}
+
+class PreviewOfText : public PrinterCommands, public testing::WithParamInterface<PreviewedText> {};
+
+// The fake window answers yes to every question unless told otherwise, which
+// is the print that the preview stands for.
+TEST_P(PreviewOfText, IsWhatPrintSendsInBothPitches) {
+    const PreviewedText& text = GetParam();
+    window.lines = text.lines;
+    for (const Pitch pitch : {Pitch::normal, Pitch::condensed}) {
+        const bool inCondensed = pitch == Pitch::condensed;
+        SCOPED_TRACE(inCondensed ? "condensed" : "normal");
+        program.choosePitch(pitch);
+        window.printQuestions.clear();
+
+        const PrintPreview shown = program.preview();
+        EXPECT_EQ(shown.condensed, inCondensed);
+
+        const PrintPreview later = program.previewWork([&text] { return text.lines; })();
+        EXPECT_EQ(later.stream, shown.stream);
+        EXPECT_EQ(later.condensed, shown.condensed);
+        EXPECT_EQ(placesOf(later), placesOf(shown));
+        EXPECT_TRUE(window.printQuestions.empty());
+
+        program.print();
+        EXPECT_EQ(printer.printed(), shown.stream);
+        // The print asks about lacking characters just when the preview lists some.
+        EXPECT_EQ(window.printQuestions.size(), shown.lacking.empty() ? 0u : 1u);
+    }
+    EXPECT_TRUE(window.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PreviewOfText,
+                         testing::Values(PreviewedText{"ShorterThanAPage", numberedLines(2)},
+                                         PreviewedText{"AsLongAsANormalPage", numberedLines(3)},
+                                         PreviewedText{"AsLongAsACondensedPage", numberedLines(5)},
+                                         PreviewedText{"SeveralPages", numberedLines(11)},
+                                         PreviewedText{"EmptyLineBetween", {"1", "", "3"}},
+                                         PreviewedText{"PolishLetters", {"\xB9" "b\xEA", "2", "\xB9"}},
+                                         PreviewedText{"LackingCharacter", {"1", "2", "3", "4", "5", "\xA7"}}),
+                         [](const auto& named) { return std::string(named.param.name); });
+
 }  // namespace
 }  // namespace morvanta::test
